The archive reader spells out the same low-level steps several times. Taking bytes up to the end of the file, putting a little-endian value together, checking an index read from the file, viewing bytes as characters and keeping the offset of the first complaint each have more than one hand-written copy in the source file. The copies must agree exactly for damaged files to read predictably, and today nothing ensures that. Please have the source file state each of these steps once. This is a pure cleanup: values read, complaints, their order and the reported offset must stay as they are.

The reader's contract is that a damaged file still gives defined values, a message for each failed read, and the offset of the first problem. That contract rests on a few small steps, and the source file writes most of them out at each point of use. I want each step to have one definition, with no change in what any read returns or complains about.

The clearest case is taking bytes. `getData` and `cntrData` both compute `std::min(n, remaining())`, use `bytes_.data() + pos_`, advance `pos_` by the amount got and complain if that amount is less than `n`. `getDouble` has a third copy: when at least eight bytes remain it copies them and advances `pos_` itself, and otherwise it calls `getData`. For a full field, `getData` already does exactly what that first branch does, so the branch adds a path to maintain but no different result.

Assembling the value is duplicated as well. `getIntAtEnd` combines two bytes with a shift and an or, while `getDouble` runs a loop from byte 7 down to byte 0. Both are the same little-endian rule at different widths. One function that folds a span of bytes from the last to the first covers both. The integer is then a cast to `std::int16_t`, and the double is a `std::bit_cast` of the full 64 bits.

The index check appears in two opposite forms. The known-class branch of `getReferenceSlowly` asks for `index >= 0` and an index below `classes_.size()`, while `sharedText` rejects `index < 0` or an index at or above `objects_.size()`. They agree today, but a reader has to negate one in their head to see it. A small template that returns a pointer to the element, or null, serves both vectors and keeps the cast to `std::size_t` next to the sign check that makes it safe.

The last repetition is the pair of lines that sets `firstProblemAt_` while `messages_` is still empty. It stands at the top of `complain`, and again in `referencesCutOff` and `unexpected` just before each adds its messages. The order matters: once a message has been added, `messages_.empty()` is false and the offset is never recorded. Naming the step gives me a place for a comment that says so.

The natural home for some of this would be private member functions, but that means changing the class declaration for what are implementation details. I prefer functions in an unnamed namespace in the source file. They take what they need as arguments, so the function that takes bytes receives the position by reference and moves it. That is slightly more explicit at the call site, and it keeps the header, and everything that includes it, untouched.

I also consider building `cntrData` on top of `getData`, since both take bytes. That is the wrong direction: `getData` copies into a caller's buffer and complains with `EofGetData`, whereas `cntrData` answers a view into the file's own bytes and complains with `EofGetCntrData`. The part they truly share is smaller, namely the clamped range and the advance. So the shared function returns a span and knows nothing of messages, and each caller keeps its own `stopped_` check and its own message kind.

With a span in hand, the search for the NUL in `cntrData` becomes simpler too. The present code calls `std::memchr` and turns a null result into the full length with a conditional. On a `std::string_view`, `find('\0')` gives `npos` when there is no NUL, and `substr(0, npos)` is the whole view, so the conditional disappears. The view still points into the file's bytes. That matters because `textRecord` subtracts the start of `bytes_` from `chars.data()` to get the offset it stores.

Take a container read of `n` equal to 8 with five bytes left, `41 42 00 43 44`. Today `got` is 5, `memchr` finds the NUL at position 2, the text is `AB`, `pos_` advances by 5 and `EofGetCntrData` is complained of. With the shared function the span has five bytes, `pos_` has already advanced by 5 when the complaint is made, and the view is cut at 2, which gives `AB` again. If this is the first complaint, the offset recorded is the end of the file in both versions. That is why the position has to move before `complain` is called.

Take a double field with only `01 02 03` left. Today the size test fails, `getData` copies three bytes over a zeroed buffer and complains with `EofGetData`, and the loop yields the bits `0x030201`. Afterwards `getDouble` always calls `getData`, so the same three bytes, the same single complaint and the same bits come out. With eight bytes present, `getData` copies all of them, advances by eight and has nothing to complain of, just as the direct branch does. The callers that load prices and access times through `getDouble` see no difference.

`getIntAtEnd` needs some care, because it is tempting to read four bytes at once. It makes two calls of two bytes, so a field that starts right at the end gives two `EofGetData` complaints, not one. I leave both calls alone and replace only the combining expression. The bytes `34 12` still give 4660, and `FF FF` still gives -1 through the cast to `std::int16_t`. Once reading has stopped, `getData` returns 0 without a complaint, the buffers stay zero and the result is 0.

For the index lookup, the edge values are -1, the size itself, and any index into an empty vector. All of them give null from the shared check, which `sharedText` returns as no text without a complaint, as now. `sharedText` must still look at `stopped_` first, so that a stopped reader neither complains nor counts a text. In the known-class branch a null leaves `info` null, and the existing test after it still reads the record tag and complains. `getInt` is evaluated exactly once as the argument, so the position advances as before.

The one cost I can see is that a complete double now goes through `getData` with a run-time length instead of a fixed eight-byte copy. Both functions are in the same source file, so the compiler can probably inline the call, and in any case the work per field is tiny. I judge one path through the byte-taking code to be worth more than a hand-made shortcut here.

Since behaviour must not move, the existing checks on primitives are the right guard, including the one that compares doubles by their bits. The cases worth pinning down are a double cut off after some of its bytes, an integer cut off before and inside its value, a container with and without a NUL that runs past the end, and references with index -1 and with an index equal to the number of entries. Each should check the value, the exact sequence of messages and `firstProblemAt()`. The offset is what would expose a complaint made before the position has moved.

@@ -5,10 +5,50 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace zarv {
 
 using namespace archive;
+
+namespace {
+
+// Up to `n` of the bytes from `pos` on, fewer where the file ends; `pos` moves past them.
+std::span<const std::uint8_t> take(std::span<const std::uint8_t> bytes, std::size_t& pos,
+                                   std::size_t n) {
+    const auto taken = bytes.subspan(pos, std::min(n, bytes.size() - pos));
+    pos += taken.size();
+    return taken;
+}
+
+// The bytes as characters, at the same place in memory.
+std::string_view asChars(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The number that at most eight bytes hold, the lowest byte first.
+std::uint64_t littleEndian(std::span<const std::uint8_t> bytes) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        bits = (bits << 8) | bytes[i - 1];
+    return bits;
+}
+
+// The element at an index read from the file, or none for an index that no element has.
+template <class T> const T* elementAt(const std::vector<T>& elements, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= elements.size())
+        return nullptr;
+    return &elements[static_cast<std::size_t>(index)];
+}
+
+// Keeps `pos` as the place of the first complaint; called before a complaint is added.
+void noteFirst(const ReadMessages& messages, std::size_t pos, std::size_t& firstAt) {
+    if (messages.empty())
+        firstAt = pos;
+}
+
+} // namespace
 
 int ArchiveReader::getCharAtEnd() {
     if (!stopped_)
@@ -19,13 +59,12 @@
 std::size_t ArchiveReader::getData(void* buffer, std::size_t n) {
     if (stopped_)
         return 0;
-    const std::size_t got = std::min(n, remaining());
-    if (got > 0)
-        std::memcpy(buffer, bytes_.data() + pos_, got);
-    pos_ += got;
-    if (got < n)
+    const auto taken = take(bytes_, pos_, n);
+    if (!taken.empty())
+        std::memcpy(buffer, taken.data(), taken.size());
+    if (taken.size() < n)
         complain(ReadMessage::Kind::EofGetData);
-    return got;
+    return taken.size();
 }
 
 std::int16_t ArchiveReader::getIntAtEnd() {
@@ -33,21 +72,13 @@
     unsigned char value[2] = {};
     getData(ignored, 2);
     getData(value, 2);
-    return static_cast<std::int16_t>(value[0] | (value[1] << 8));
+    return static_cast<std::int16_t>(littleEndian(value));
 }
 
 double ArchiveReader::getDouble() {
     unsigned char raw[8] = {};
-    if (!stopped_ && remaining() >= sizeof raw) {
-        std::memcpy(raw, bytes_.data() + pos_, sizeof raw);
-        pos_ += sizeof raw;
-    } else {
-        getData(raw, 8);
-    }
-    std::uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i)
-        bits = (bits << 8) | raw[i];
-    return std::bit_cast<double>(bits);
+    getData(raw, sizeof raw);
+    return std::bit_cast<double>(littleEndian(raw));
 }
 
 std::string ArchiveReader::getCString(std::size_t limit) {
@@ -69,14 +100,11 @@
         return {};
     // Only the bytes the file still holds are ever taken; the rest of the
     // storage would be zero, so it adds nothing to the text.
-    const std::size_t got = std::min(n, remaining());
-    const auto* first = reinterpret_cast<const char*>(bytes_.data() + pos_);
-    const auto* nul = static_cast<const char*>(std::memchr(first, 0, got));
-    const std::string_view text(first, nul ? static_cast<std::size_t>(nul - first) : got);
-    pos_ += got;
-    if (got < n)
+    const auto taken = take(bytes_, pos_, n);
+    if (taken.size() < n)
         complain(ReadMessage::Kind::EofGetCntrData);
-    return text;
+    const std::string_view text = asChars(taken);
+    return text.substr(0, text.find('\0'));
 }
 
 ArchiveReader::Reference ArchiveReader::getReferenceSlowly() {
@@ -93,9 +121,8 @@
 
     const ClassInfo* info = nullptr;
     if (tag == kTagKnownClass) {
-        const int index = getInt();
-        if (index >= 0 && static_cast<std::size_t>(index) < classes_.size())
-            info = classes_[static_cast<std::size_t>(index)];
+        if (const auto* known = elementAt(classes_, getInt()))
+            info = *known;
     } else if (tag == kTagNewClass) {
         info = findClassIgnoringCase(getCString(kClassNameLimit));
         if (info && std::find(classes_.begin(), classes_.end(), info) == classes_.end())
@@ -135,14 +162,14 @@
 // The earlier text at `index`, counted once more; none for an index no object has, or (with a
 // complaint) for an object that is no text, or once the texts pass their bound.
 const ArchiveReader::Entry* ArchiveReader::sharedText(int index) {
-    if (stopped_ || index < 0 || static_cast<std::size_t>(index) >= objects_.size())
+    const Entry* entry = stopped_ ? nullptr : elementAt(objects_, index);
+    if (!entry)
         return nullptr;
-    const Entry& entry = objects_[static_cast<std::size_t>(index)];
-    if (entry.size == Entry::kNotText) {
+    if (entry->size == Entry::kNotText) {
         complain(ReadMessage::Kind::CannotShare, index);
         return nullptr;
     }
-    return countText(entry.size) ? &entry : nullptr;
+    return countText(entry->size) ? entry : nullptr;
 }
 
 // The characters of a String's record, as they stand in the bytes.
@@ -159,9 +186,7 @@
     if (!countText(chars.size()))
         return {};
     const std::size_t offset =
-        chars.empty()
-            ? 0
-            : static_cast<std::size_t>(chars.data() - reinterpret_cast<const char*>(bytes_.data()));
+        chars.empty() ? 0 : static_cast<std::size_t>(chars.data() - asChars(bytes_).data());
     objects_[index] =
         Entry{static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(chars.size())};
     return chars;
@@ -206,8 +231,7 @@
 }
 
 void ArchiveReader::complain(ReadMessage::Kind kind, int value) {
-    if (messages_.empty())
-        firstProblemAt_ = pos_;
+    noteFirst(messages_, pos_, firstProblemAt_);
     messages_.add({kind, value});
 }
 
@@ -218,14 +242,12 @@
                                               {Kind::ExpectedObjectDefinition},
                                               {Kind::EofGetChar},
                                               {Kind::ExpectedObjectDefinition}};
-    if (messages_.empty())
-        firstProblemAt_ = pos_;
+    noteFirst(messages_, pos_, firstProblemAt_);
     messages_.add(kCutOff, count);
 }
 
 void ArchiveReader::unexpected(std::size_t place, std::uint64_t times) {
-    if (messages_.empty())
-        firstProblemAt_ = pos_;
+    noteFirst(messages_, pos_, firstProblemAt_);
     const ReadMessage message{ReadMessage::Kind::UnexpectedClass, static_cast<int>(place)};
     messages_.add({&message, 1}, times);
 }
